"profile apply" can only take transcoder names from the comma-separated value of --devices. A transcoder with a comma in its name cannot be chosen, a long fleet list has to fit on the command line, a repeated --devices silently loses all but the last value, and --devices "," passes although it names nothing.

Please let apply also take names from a text file or standard input through --devices-file, one name per line. Repeated options should add up, a transcoder named twice should count once, and an unreadable, malformed or empty list should be refused with a clear reason. The help should explain it.

The names for apply come from one expression today: the value of --devices split at commas, with empty pieces dropped. That is fine for two or three short names. It is the only route besides --all, though, so whatever that expression cannot represent cannot be applied selectively at all.

The clearest hole is a comma inside a name. With --devices "Hall A, north" the split gives two entries, "Hall A" and " north", the second with a leading space. Neither is the transcoder the operator meant, and there is no escape syntax. With a list whose only line is Hall A, north, the new code gives exactly one entry, because a line is not split any further.

The second problem is quieter. QCommandLineParser::value returns the last value when an option is repeated, so --devices A --devices B currently fills lstDevices with B alone, and nothing tells the operator that A was ignored. Using values and appending the pieces of each occurrence gives A and B. This changes what a repeated option means, but the present meaning drops a transcoder that was explicitly asked for.

Third, the check for "either --devices or --all" looks at the raw text, not at the names. For --devices "," the text is not empty, so the check passes, and the split then yields an empty list with bAllDevices false. The comment in Run claims that exactly one of the two is set, which is untrue for that input. I add a test on the collected names, so this command line ends with "--devices names no transcoder".

I considered an escape character or quoting inside --devices. That would change how existing values are read, and it would stack a second quoting layer on top of the shell's. A separate option leaves the comma syntax alone and also covers long lists, which an escape does not. The result still fits in lstDevices, so neither ConfigToolOptions nor ApplyRequest needs a new member, and the plug-in interface stays as it is.

Standard input matters as much as a file. Apply prints one tab-separated line per stream ID with the transcoder in the second column, so an operator can pick the offline lines, cut out that column and feed it back to retry. Such a list repeats a transcoder once per stream ID. I therefore call removeDuplicates on the whole collection, which keeps the first occurrence and the order. It also turns --devices A,A into a single A, where today both entries are passed on.

Each line is taken as it stands, apart from its line ending. I do not trim spaces, because --devices does not trim them either, and a name should mean the same thing by both routes. A single trailing carriage return is removed so that lists with CRLF endings work, and a UTF-8 byte order mark at the start is removed too. Lines that hold only white space are skipped. I leave out a comment syntax, since a leading # could be part of a real name.

Malformed input has to be refused, not guessed at. Converting a line with fromUtf8 replaces invalid bytes, so I convert back and compare with the original bytes; a difference means the line was not valid UTF-8. Control characters are refused as well. That catches the likely mistake of piping in whole result lines without cutting out the column, because those contain tabs. Both messages give the line number, which matters in a long list.

An empty list gets its own error, even when --devices also supplies names. An empty file usually means that the step that produced it failed or matched nothing, and a write across a fleet should not go ahead on half of the intended input. A read error after a successful open is treated like a failed open, because readAll may return only the part it got so far.

Order matters because standard input can be consumed only once. The exclusivity check uses only whether --all and --devices-file are present and whether --devices has any text, so --all together with --devices-file is refused without opening anything. The names are collected at the very end, after the --login-timeout-ms check, so a bad timeout does not first wait for a pipe to finish. For actions other than apply, the table of options and actions already refuses the new option, and both value lists are empty.

I keep one tolerance of the old check: --all with --devices "" still passes, since joining the values gives an empty string just as value does. --all with --devices "," is still refused. The refusal text keeps its present wording as its beginning and then says that --devices-file counts as --devices. Its translation key changes with it, so any translation catalogue for this tool probably needs an entry for the new string and for the other new texts.

All list errors leave ParseOptions with false and a reason in strError, like the other bad arguments there. The caller probably maps that to the usage code 1, which the help already gives for a bad command line, so I document 1 for list problems too. Code 4 stays with profiles and snapshots. The helpers are free functions in the anonymous namespace and call CProfileCommand::tr, so their messages share the class's translation context without a change to the header.

Tests should pin down ParseOptions directly. A temporary file holding a byte order mark, Hall A, north with a CRLF ending, a blank line and then B twice should give exactly the two names "Hall A, north" and "B". Adding --devices B,C to it should give B, C and "Hall A, north", because the values of --devices come first. Repeated --devices options should add up, and "a,,b," should still give a and b.

The refusals deserve one case each: a missing file, an empty file, a line with a tab, a line with an invalid byte, --all combined with --devices-file, --devices "," alone, and the new option with show. For the tab and invalid-byte cases the test should also check the line number in the message. A check that --all --devices "" still succeeds with an empty list guards the one odd combination a script may already rely on when a variable is unset.

@@ -1,15 +1,20 @@
 /*
  * Parses and runs the profile command. ParseOptions is reached when the first argument is
- * "profile"; it checks which options go with the action and fills the profile fields of
- * ConfigToolOptions. Run then calls the matching ITranscoderProfiles method with those fields. The
+ * "profile"; it checks which options go with the action, reads the transcoder lists that
+ * --devices-file names, and fills the profile fields of ConfigToolOptions. Run then calls the
+ * matching ITranscoderProfiles method with those fields. The
  * plug-in returns output lines, an error text and, for apply, a snapshot ID. Run prints the lines
  * to standard output and the error to standard error, and maps the result to an exit code of
  * ConfigToolExitCodes.h.
  */
 #include "ProfileCommand.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,98 @@
 // Default login wait for the transcoders an action reaches, all logging in at once;
 // --login-timeout-ms replaces it.
 constexpr int kLoginTimeoutMs = 15000;
+
+// The value of --devices-file that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads the whole list |strFile| into |bytesList|; false with the reason in |strError|.
+bool ReadDeviceList(const QString& strFile, QByteArray& bytesList, QString& strError) {
+  QFile file;
+  bool bOpen = false;
+  if (strFile == QLatin1String(kStandardInput)) {
+    bOpen = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(strFile);
+    bOpen = file.open(QIODevice::ReadOnly);
+  }
+  if (bOpen) {
+    bytesList = file.readAll();
+  }
+  // readAll may give only a part when reading fails; a list cut short must not pass for a whole
+  // one.
+  if (!bOpen || file.error() != QFileDevice::NoError) {
+    strError = CProfileCommand::tr("cannot read --devices-file \"%1\": %2")
+                   .arg(strFile, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Adds the names in |bytesList|, the content of |strFile|, to |lstDevices|: UTF-8 text, one name
+// per line. A line is taken as it stands, so a name may hold a comma; blank lines are skipped.
+// False with the reason in |strError| when a line is no name or there is no name at all.
+bool AddListedDevices(const QString& strFile, QByteArray bytesList, QStringList& lstDevices,
+                      QString& strError) {
+  // Some editors put a byte order mark first; it is not part of the first name.
+  if (bytesList.startsWith("\xEF\xBB\xBF")) {
+    bytesList.remove(0, 3);
+  }
+  int iLine = 0;
+  bool bNamed = false;
+  const QList<QByteArray> lstLines = bytesList.split('\n');
+  for (QByteArray bytesLine : lstLines) {
+    ++iLine;
+    if (bytesLine.endsWith('\r')) {
+      bytesLine.chop(1);
+    }
+    // fromUtf8 replaces what it cannot decode, so only valid UTF-8 comes back as the same bytes.
+    const QString strName = QString::fromUtf8(bytesLine);
+    if (strName.toUtf8() != bytesLine) {
+      strError = CProfileCommand::tr("--devices-file \"%1\": line %2 is not UTF-8 text")
+                     .arg(strFile, QString::number(iLine));
+      return false;
+    }
+    if (strName.trimmed().isEmpty()) {
+      continue;
+    }
+    // A tab most likely means a whole result line of an earlier apply instead of its transcoder.
+    if (std::any_of(strName.cbegin(), strName.cend(),
+                    [](QChar ch) { return ch.category() == QChar::Other_Control; })) {
+      strError = CProfileCommand::tr("--devices-file \"%1\": line %2 holds a tab or another "
+                                     "control character; give one transcoder name per line")
+                     .arg(strFile, QString::number(iLine));
+      return false;
+    }
+    lstDevices.push_back(strName);
+    bNamed = true;
+  }
+  if (!bNamed) {
+    strError = CProfileCommand::tr("--devices-file \"%1\" names no transcoder").arg(strFile);
+    return false;
+  }
+  return true;
+}
+
+// The transcoders of every --devices value and then of every --devices-file, each name once, in
+// the order of its first mention; false with the reason in |strError|.
+bool CollectDevices(const QStringList& lstValues, const QStringList& lstFiles,
+                    QStringList& lstDevices, QString& strError) {
+  lstDevices.clear();
+  for (const QString& strValue : lstValues) {
+    // Empty pieces are dropped: "a,,b," gives a and b.
+    lstDevices += strValue.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  for (const QString& strFile : lstFiles) {
+    QByteArray bytesList;
+    if (!ReadDeviceList(strFile, bytesList, strError) ||
+        !AddListedDevices(strFile, bytesList, lstDevices, strError)) {
+      return false;
+    }
+  }
+  // A list cut from the lines of an earlier apply names a transcoder once per stream ID.
+  lstDevices.removeDuplicates();
+  return true;
+}
 
 // kNoMatch becomes the usage code 1, as the help text gives for a --streams pattern that matches
 // nothing; a value outside the enum falls past the switch to kExitDeviceFailed.
@@ -65,7 +162,10 @@
          "directory), then the writes; one line per stream ID: outcome (set, clamped, "
          "unsupported, unchanged, offline, unread, refused, unknown, not-written), transcoder, "
          "stream ID, notes (tab-separated), and last \"snapshot\" and its ID. --dry-run: the "
-         "preview only.\n"
+         "preview only. The transcoders are those of --devices and --devices-file together, or "
+         "with --all every stored one; a name given more than once counts once. A "
+         "--devices-file is UTF-8 text with one name per line, taken as it stands (it may hold "
+         "a comma); blank lines are skipped.\n"
          "undo: restores the stream IDs an apply wrote, from its snapshot (default: the last "
          "apply); one line per stream ID: outcome (restored, unchanged, created, skipped, "
          "refused, incomplete, unknown, not-restored), transcoder, stream ID, reason.\n"
@@ -75,7 +175,8 @@
          "unsupported or refused (the others were done), 7 another program uses the data "
          "directory, 11 written, but no version of what was written could be kept (the client's "
          "next check keeps it instead of reporting drift); --streams that is no valid pattern "
-         "or matches no stream ID of the transcoders reached: 1."));
+         "or matches no stream ID of the transcoders reached: 1; a --devices-file that cannot be "
+         "read, names no transcoder or has a line that is no name: 1."));
   parser.addHelpOption();
   // The parser gets the whole argument list, so the first positional is the word "profile" itself
   // and the action is the second.
@@ -86,8 +187,14 @@
   const QCommandLineOption optProfile(QStringLiteral("profile"), tr("show, apply: the profile."),
                                       tr("name"));
   const QCommandLineOption optDevices(
-      QStringLiteral("devices"), tr("apply: the stored transcoders, by name, comma-separated."),
+      QStringLiteral("devices"),
+      tr("apply: the stored transcoders, by name, comma-separated; may be repeated."),
       tr("names"));
+  const QCommandLineOption optDevicesFile(
+      QStringLiteral("devices-file"),
+      tr("apply: a text file with the names of stored transcoders, one per line (-: standard "
+         "input); may be repeated."),
+      tr("file"));
   const QCommandLineOption optAll(QStringLiteral("all"), tr("apply: every stored transcoder."));
   const QCommandLineOption optStreams(
       QStringLiteral("streams"),
@@ -108,8 +215,8 @@
       tr("How long to wait for the logins, of every transcoder at once (default %1).")
           .arg(kLoginTimeoutMs),
       tr("ms"));
-  parser.addOptions({optDataDir, optProfile, optDevices, optAll, optStreams, optSnapshot, optDryRun,
-                     optJson, optPluginDir, optTimeout});
+  parser.addOptions({optDataDir, optProfile, optDevices, optDevicesFile, optAll, optStreams,
+                     optSnapshot, optDryRun, optJson, optPluginDir, optTimeout});
   if (!parser.parse(lstArguments)) {
     strError = parser.errorText();
     return false;
@@ -131,6 +238,7 @@
   const std::vector<std::pair<const QCommandLineOption*, QStringList>> vecTakenBy = {
       {&optProfile, {"show", "apply"}},
       {&optDevices, {"apply"}},
+      {&optDevicesFile, {"apply"}},
       {&optAll, {"apply"}},
       {&optStreams, {"apply"}},
       {&optSnapshot, {"undo"}},
@@ -154,21 +262,23 @@
     strError = tr("--%1 is required").arg(optProfile.names().first());
     return false;
   }
-  // Exactly one of the two is required. With --all and no --devices the sides are true and false
-  // and pass; neither gives false == false, and both give true == true, and each of those is
-  // refused.
-  if (strAction == QLatin1String("apply") &&
-      parser.isSet(optAll) == !parser.value(optDevices).isEmpty()) {
-    strError = tr("apply takes either --devices or --all");
+  // Either --all or named transcoders are required, where --devices and --devices-file may go
+  // together. With --all alone the sides are true and false and pass; neither gives
+  // false == false, and both give true == true, and each of those is refused. An empty --devices
+  // counts as not given. No list is read yet.
+  const QStringList lstDeviceValues = parser.values(optDevices);
+  const QStringList lstDeviceFiles = parser.values(optDevicesFile);
+  const bool bDevicesGiven =
+      !lstDeviceFiles.isEmpty() || !lstDeviceValues.join(QString()).isEmpty();
+  if (strAction == QLatin1String("apply") && parser.isSet(optAll) == bDevicesGiven) {
+    strError = tr("apply takes either --devices or --all (--devices-file counts as --devices)");
     return false;
   }
   struOptions.eCommand = ConfigToolOptions::ECommand::kProfile;
   struOptions.strProfileAction = strAction;
   struOptions.strDataDir = parser.value(optDataDir);
   struOptions.strProfile = parser.value(optProfile);
-  // Empty pieces are dropped: "a,,b," gives a and b. For any action other than apply the value is
-  // empty, and so is the list.
-  struOptions.lstDevices = parser.value(optDevices).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // The names that go with it, lstDevices, are collected at the end.
   struOptions.bAllDevices = parser.isSet(optAll);
   struOptions.strStreams = parser.value(optStreams);
   // A --streams given as an empty string is refused like an invalid pattern; the pattern is only
@@ -196,6 +306,18 @@
       return false;
     }
   }
+  // This comes last because --devices-file may read standard input, which can be read only once: a
+  // command line refused above leaves it alone. For any action other than apply both lists are
+  // empty, and so are the names.
+  if (!CollectDevices(lstDeviceValues, lstDeviceFiles, struOptions.lstDevices, strError)) {
+    return false;
+  }
+  // A --devices of nothing but commas was given, yet names nothing.
+  if (strAction == QLatin1String("apply") && !struOptions.bAllDevices &&
+      struOptions.lstDevices.isEmpty()) {
+    strError = tr("--devices names no transcoder");
+    return false;
+  }
   return true;
 }
 
@@ -219,8 +341,9 @@
     eResult = pProfiles->ShowProfile(struOptions.strProfile.toStdString(), struOptions.bJson,
                                      vecLines, strError);
   } else if (strAction == QLatin1String("apply")) {
-    // Both the device names and the --all flag are passed; ParseOptions has already made sure
-    // exactly one of them is set.
+    // Both the device names and the --all flag are passed. ParseOptions has already put the names
+    // of --devices and --devices-file into one list and made sure that either this list has a name
+    // or --all is set, but not both.
     ITranscoderProfiles::ApplyRequest request;
     request.strProfile = struOptions.strProfile.toStdString();
     for (const QString& strDevice : struOptions.lstDevices) {
